The sound output is chosen once, when the devices join an engine. If that sound device is unplugged during play, the game stays mute although another one is available. A game that starts with no working sound device stays silent after one is plugged in. Make the sound follow the hardware during a run. When the device in use is lost, carry on with whatever device opens, or silently if none does. When the game is silent and a playback device appears, start using it. Recording devices, and an audio output that other code has set on the engine, must be left alone.

Attach opens the sound output exactly once each time the devices join an engine: it calls SdlAudioOutput::Open and hands the result to the AudioSystem. Nothing looks at sound hardware again after that. HandleEvent receives each SDL event that the filter lets through and, after Attach, passes it to the keyboard and mouse, touch and gamepad sources. None of those three is a sound output. SDL's two audio device events therefore reach this code and change nothing about the sound.

There are two ways to end up mute. In the first, a device opens and is then unplugged, so the engine keeps an output whose device is dead. In the second, no device opens and Open returns the silent output, which stays in place even when a headset is connected a minute later. Both are repaired by replacing the output at the right event, because the mixer with its voices belongs to the AudioSystem and not to the output. Sounds in progress should simply carry on from where they are.

The place for this is HandleEvent, since the events already arrive there. I add a helper, FollowSoundDevices, and call it right after Attach, so that an engine that has just become current has its output before the event is judged. The alternative is to poll the device list every frame, but that costs work in each frame to learn something SDL already announces. Switching inside SdlAudioOutput would be another option, but it would need changes outside this file, and it would not help the silent case, where no such object exists.

On SDL_AUDIODEVICEREMOVED, the field which carries the id of an opened device, or 0 when the device that vanished was not open. Only a non-zero id matters, and only when the engine's output is an SdlAudioOutput. I cannot compare the id with our own device, because SdlAudioOutput has no accessor for it. If some other open device in the process is lost, the worst result is that our output is reopened once, which may cause a brief gap in the sound.

The order of the replacement matters. Opened has an ownsSubsystem flag, so an output that started SDL's audio probably shuts it down in its destructor. If I opened the new device while the old output was still alive, the old one's destruction could stop audio underneath the new one. So I first put in a null output, which AudioSystem documents as restoring the silent one, and only then call Open. If nothing opens, Open itself returns the silent output and writes its one log line, as it does today.

On SDL_AUDIODEVICEADDED, I act only when the current output is not an SdlAudioOutput. A player who hears sound through the speakers and plugs in a second device keeps the speakers, because moving the sound unasked would be a different feature. Here I use OpenDevice instead of Open. It returns null on failure, so a device that appears but cannot be opened leaves the silent output where it is, and the next arrival gets another chance.

SDL reports sound devices only while its audio subsystem runs. When no device opens, OpenDevice probably shuts the subsystem down again, and then no arrival would ever be announced. Attach therefore takes its own hold with SDL_InitSubSystem and records it in audioSubsystem, much as controllerSubsystem does for game controllers. SDL counts these calls, so the hold sits on top of whatever the output has taken. If the call fails, there is no audio driver to listen to, and the run stays silent as before.

I take that hold after Open and not before it. If Open finds audio already running, the output probably does not count itself as an owner. In that case, an engine that is no longer current would lose its open device when Stop gives our hold back. Taking the hold afterwards leaves the first output with its own count. The hold also prevents a loop: SDL announces the existing devices whenever audio starts, so restarting it on every failed attempt would produce new arrival events without end.

Other code may give the engine a different output after Attach, for instance one that captures the mix in a test. Running therefore keeps a pointer named output, set by the helper PutOutput, which both Attach and the event handling use. The pointer is only compared with the address of the engine's current output and is never dereferenced. When they differ, both events are ignored. The engine is likewise touched only when Attached is true, so an event that arrives with no current engine does nothing here.

Take a removal event with iscapture 0 and which 2 while sound is playing. Under the present lines, the event goes to the three sources and the engine keeps the dead output. Under the new lines, that output is closed, Open runs again, and the engine gets either a fresh SdlAudioOutput or the silent one. The same event with which 0, or with iscapture 1, leaves the output untouched in both versions.

Now take an arrival event with iscapture 0 while the engine holds the silent output. Today the silence lasts until the devices attach again. With the change, OpenDevice is tried, and if it succeeds the engine plays through the new device from then on. Stop must also give back the audio hold, and it does so just before Running is reset. By then an attached engine should already have dropped its output, an order that is worth checking.

Tests can pass such events straight to Devices::HandleEvent with SDL's dummy audio driver. After a frame has queued samples, a removal with a non-zero which should leave an SdlAudioOutput whose framesQueued is 0. Comparing addresses would be unreliable, because the allocator may reuse the old one. Further cases should pin down that a capture device, a which of 0 and a foreign output change nothing. One more should check that an arrival turns a silent output into a device. Callers of Attach need no change, since its signature stays as it is.

@@ -2,7 +2,8 @@
  * Owns the input sources and the sound output of a run and connects them to whichever engine is
  * current. Start builds the sources and registers for window events, Attach hands the engine a
  * feed and an audio output, and Stop takes it apart in reverse. HandleEvent passes each SDL event
- * to the sources, which keep what they need until the engine polls the feed once a frame. All of
+ * to the sources, which keep what they need until the engine polls the feed once a frame, and
+ * replaces the audio output when its device is lost or when one turns up after silence. All of
  * it hangs on one static Running record, with the event filter and the last used device kept
  * beside it.
  */
@@ -66,6 +67,12 @@
     // True only if Start itself brought the subsystem up, so that Stop does not shut down one that
     // someone else started.
     bool controllerSubsystem = false;
+    // Not owned: the output last put into the engine, kept only to tell it from one that other
+    // code has set since. Compared, never dereferenced.
+    const AudioOutput* output = nullptr;
+    // True while Attach's own hold on SDL's audio lasts. SDL reports sound devices that come and go
+    // only while its audio runs, and a silent output does not keep it running.
+    bool audioSubsystem = false;
 };
 
 Devices::EventFilter gFilter = nullptr;
@@ -80,6 +87,45 @@
 bool Attached() {
     const Running& r = State();
     return r.engine && Engine::TryCurrent() == r.engine;
+}
+
+// Gives the attached engine its audio output (null for the silent one) and remembers which it is.
+void PutOutput(std::unique_ptr<AudioOutput> output) {
+    Running& r = State();
+    AudioSystem& audio = r.engine->System<AudioSystem>();
+    audio.SetOutput(std::move(output));
+    r.output = &audio.output();
+}
+
+// Keeps the sound on a working device: when the one in use is lost, whatever opens now takes over,
+// and when there was only silence, a device that appears is put to use. A device that appears while
+// another one plays changes nothing.
+void FollowSoundDevices(const SDL_Event& e) {
+    if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) {
+        return;
+    }
+    if (e.adevice.iscapture || !Attached()) {
+        return;
+    }
+    AudioOutput& current = State().engine->System<AudioSystem>().output();
+    if (&current != State().output) {
+        return;  // someone else's output
+    }
+    const bool onDevice = dynamic_cast<SdlAudioOutput*>(&current) != nullptr;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+        // SDL gives 0 for a device that nobody had open.
+        if (onDevice && e.adevice.which != 0) {
+            // The old output goes first: it may own SDL's audio, and ending it later would take
+            // the new device down with it.
+            PutOutput(nullptr);
+            PutOutput(SdlAudioOutput::Open());
+        }
+    } else if (!onDevice) {
+        // Not Open: a failure here just leaves the silent output in place.
+        if (std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::OpenDevice()) {
+            PutOutput(std::move(device));
+        }
+    }
 }
 
 // Counts only direct devices, where the finger touches the picture; trackpads report as other
@@ -149,7 +195,12 @@
     }
     r.engine = engine;
     r.feed = &engine->System<InputSystem>().AddSource(std::make_unique<DeviceFeed>(r.sources));
-    engine->System<AudioSystem>().SetOutput(SdlAudioOutput::Open());
+    PutOutput(SdlAudioOutput::Open());
+    // Taken after Open, so that an output that started SDL's audio keeps its own hold on it and
+    // outlives a Stop. A failure means there is no audio to listen to, which Open has reported.
+    if (!r.audioSubsystem) {
+        r.audioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
 }
 
 void Devices::Stop() {
@@ -171,6 +222,10 @@
     r.sources.reset();
     if (r.controllerSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Gives back only the hold taken in Attach; SDL counts them.
+    if (r.audioSubsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     r = Running();
 }
@@ -228,6 +283,7 @@
         }
     }
     Attach();
+    FollowSoundDevices(e);
     r.sources->keyboardMouse.HandleEvent(e);
     r.sources->touch.HandleEvent(e);
     r.sources->gamepad.HandleEvent(e);
